The window grab benchmark reports a full ScreenShot and a bare glReadPixels, but not what the image's own 3.9 MB block costs. Please also report that allocation cost separately, without requiring a GL display, so a gap between the two grabs can be explained.

The benchmark registers two timings, Ours and BareReadPixels. By the header comment, ScreenShot covers both an image allocation and a tight-row read-back, and the bare side allocates a block per grab too. If Ours comes out slower, the two numbers cannot say whether the time goes into obtaining the image block or into the read-back. The two allocations need not cost the same: cImage takes its block from AllocBlock, which is declared to return zeroed memory. Under a warm heap that reuses freed blocks, the zeroing is probably real work.

I want a third timing that creates and frees one cImage block per round and does nothing else. Running glReadPixels into a reused buffer would be the other way to separate the costs, but it would isolate the allocation on the bare side, not the one ScreenShot pays for. Calling cImage::Create measures the image's own path, including its size check, and the image's destructor gives the block back at the end of each round, so the heap stays warm in the same way.

The size has to match the grab. With W = 1280, H = 1024, depth 1 and one mip level, Rgb8 gives 1280 * 1024 * 3 = 3,932,160 bytes, which is the 3.9 MB the header comment mentions. Rgba8 would give 5,242,880 bytes and overstate the cost. I am assuming ScreenShot also creates an Rgb8 image; the 3.9 MB figure supports that, but it is worth checking.

Create answers false when the block is refused, and timing an empty image would produce a meaningless small number, so that case is reported through SkipWithError. The new timing makes no GL call, so it also works on a machine without $DISPLAY. The header comment currently states the display requirement for the whole program, so it has to limit that to the two grabs. A full run then lists three results instead of two, with the existing two registered as before.

@@ -1,7 +1,9 @@
 // The window grab of a 1280 x 1024 client area: cRender::ScreenShot (image
 // allocation and tight-row read-back) against a bare glReadPixels of the same
 // area; both sides allocate their 3.9 MB block per grab, under the same warm
-// heap. Needs $DISPLAY (Xvfb with Mesa's GL).
+// heap. ImageAllocation times the image's block alone, created and freed with
+// no read-back, to show its share of a grab. The two grabs need $DISPLAY (Xvfb
+// with Mesa's GL); ImageAllocation does not.
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -78,8 +80,21 @@
         benchmark::DoNotOptimize(pixels.get());
     }
 }
+
+// The image block of one grab without the read-back: same size and format,
+// created and freed every round. Needs no GL display.
+void ImageAllocation(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        cImage image;
+        if (!image.Create(cFormat::Rgb8, W, H, 1, 1)) return state.SkipWithError("no image block");
+        benchmark::DoNotOptimize(image.Pixels);
+    }
+}
 } // namespace
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareReadPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageAllocation)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
